The tests for the file helpers say too little about what callers are told when an operation fails. A write through looping links checks the message but not the step reported, and failed steps are checked only for flushed writes. The byte count from WriteAll and the two message forms of SysError have no direct test here, and the lstat, remove and missing-link readlink messages are not pinned. Please cover these reports, including a write that stops partway, so that a regression in what callers are told about a failure is caught. Existing checks must stay as strict.

The file helpers promise more on failure than a false result. They promise a message naming the system call, an identity that matches ErrNotExist when something is missing, the failed step for an atomic write, and a byte count for WriteAll. I want the tests to hold those promises, because a caller that builds its own message or decides whether to recover depends on them as much as on the success path.

The link loop is the clearest gap. The present lines call WriteFileAtomic on home/loop1.yaml with default options, assert that it fails and look for the text "Too many levels of symbolic links". Nothing asks which step failed. AtomicWriteStep begins with ResolveLink, and a loop is the natural way to fail there, so this is the right place to ask for it.

The step variable has to start at something other than the expected answer. I start it at SyncDir, as the table of failing cases already does. With the loop, step goes from SyncDir to ResolveLink; if the helper returned the error without storing the step, the check would see SyncDir and fail. I keep LinkHandling::Follow and Durability::Synced explicit there, which are also the defaults in AtomicWriteOptions, so the call means the same as before.

The table of failing cases has a narrower gap. It fixes Durability::Synced, so a fault in reporting the step for an unsynced write passes unnoticed. Running each case under both durabilities closes that at little cost, because neither expected step, CreateTemp or Rename, depends on flushing. For store/blocked.json the expected step is Rename in both rounds.

I also add a case where the parent of the path is the regular file outside. The temporary cannot be created below a regular file, so the step is CreateTemp, the same as for the missing directory, but the reason is ENOTDIR and must not match ErrNotExist. That pair is useful because one step now appears with both answers to the identity check. The comment saying that the rename failure is the other kind of error has to widen to cover this case. After the loop I check that the directory in the way still holds its entry and that outside still reads "keep".

WriteAll deserves its own tests, since its interface differs from the path-based helpers. It takes an open descriptor, uses the path only for the error text and optionally hands back the number of bytes written, also on failure. On success I write "one", an empty string and four bytes starting with a NUL, resetting the count to 99 before each call. The counts must be 3, 0 and 4. A last call omits the count, and the file must then hold all ten bytes in order.

The empty string matters because an implementation that sets the count only inside its write loop leaves 99 there. The NUL byte matters because the data is a string_view, so its length must come from the view and not from a terminator.

For a failure before any byte is written, I open a file read-only and pass that descriptor. The system refuses with EBADF, so the message is "write ", the path and ": Bad file descriptor", and the count must fall from 99 to 0. I prefer this to a file without write permission, because permission checks do not apply when the tests run as root, whereas a read-only descriptor refuses writes for every user.

The partial write is the case where the count earns its place, and it needs a descriptor that accepts some bytes and then fails. A non-blocking pipe does that without signals or special devices. I ask the pipe for its capacity and prepare twice that amount. With a capacity of 65536 bytes, the data is 131072 bytes; the pipe takes what fits, and the next write fails with EAGAIN. The header says that only short writes and EINTR are retried, so this must come back as an error.

I do not hard-code how many bytes the pipe accepts, since the capacity varies between systems. Instead the test drains the pipe and requires the count to equal what arrived, with the same content as the start of the data. The count must also be above zero and below the full size, which shows that the write really stopped partway. The read end stays open until after the write, so no SIGPIPE can interfere. The content comparison uses a boolean check, because a string mismatch of that size would flood the output.

SysError is a pure function, so a small table is enough. With "/x/y" and ENOENT it gives "open /x/y: No such file or directory" and matches ErrNotExist. With an empty path and EMFILE it gives "open: Too many open files" and does not match. EACCES and ENOTDIR with a path complete the non-matching side. The empty path needs an ENOENT row too, because dropping the path from the text must not drop the identity.

The link helper test already pins the stat message for file/child, but not the matching lstat one. If LstatKind reported itself as stat, that would pass today, so I expect "lstat " with the same path and reason. Reading a link that does not exist should give the readlink text with "No such file or directory" and match ErrNotExist, unlike the existing "Invalid argument" case for a plain file. The second removal of dangling currently checks only the identity, and I add its full "remove" message.

For WriteFile I add one check in a missing directory: it must fail, match ErrNotExist and leave the directory missing. I leave its exact text out, because the header documents only the general "op path: reason" form and does not name the call for this function. Pinning a guess would test my assumption rather than the contract.

The new tests need fcntl.h and unistd.h for the descriptors and the pipe, and cerrno for the error numbers. pipe2 and F_GETPIPE_SZ are Linux interfaces, which fits, since RunningExecutable already reads /proc/self/exe. The opening comment of the file lists what is covered, so it should mention the byte counts and the two error forms as well. The helpers themselves need no change, because every expectation follows from their documented behaviour.

@@ -3,13 +3,17 @@
  * as a string. Atomic writes must replace the content, take the mode from the call and leave no
  * temporaries. By default they follow symbolic links to the target; with LinkHandling::Replace
  * they replace the link itself and can report which step failed. Error messages must name the
- * system call, and the right ones must match ErrNotExist. The tests also cover StatKind and
- * LstatKind and lexical path cleaning.
+ * system call, and the right ones must match ErrNotExist; SysError is checked with and without a
+ * path. WriteAll must count the bytes it wrote, also when it fails partway. The tests also cover
+ * StatKind and LstatKind and lexical path cleaning.
  */
 #include "util/file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -87,8 +91,14 @@
     // A loop of links is an error and leaves the links alone.
     fs::create_symlink("loop2.yaml", dir / "home/loop1.yaml");
     fs::create_symlink("loop1.yaml", dir / "home/loop2.yaml");
-    auto loop = WriteFileAtomic(dir / "home/loop1.yaml", "x", 0644);
+    // step starts at the last step, so the check below proves that the failed one was stored.
+    AtomicWriteStep step = AtomicWriteStep::SyncDir;
+    auto loop = WriteFileAtomic(
+        dir / "home/loop1.yaml", "x", 0644,
+        {.Durability = Durability::Synced, .Links = LinkHandling::Follow, .FailedStep = &step});
     ASSERT_FALSE(loop);
+    EXPECT_EQ(step, AtomicWriteStep::ResolveLink);
+    EXPECT_TRUE(fs::is_symlink(dir / "home/loop2.yaml"));
     // The message carries the system's text for a link loop, so resolution gives up instead of
     // following the loop forever.
     EXPECT_NE(loop.error().message().find("Too many levels of symbolic links"), std::string::npos)
@@ -133,20 +143,27 @@
     fs::create_directories(dir / "store/blocked.json/inside");
     const Case cases[] = {
         {"missing directory", dir / "gone/item.json", AtomicWriteStep::CreateTemp, true},
+        {"file as the parent", dir / "outside/item.json", AtomicWriteStep::CreateTemp, false},
         {"directory in the way", dir / "store/blocked.json", AtomicWriteStep::Rename, false},
     };
     for (const auto& c : cases) {
-        // step starts at a value neither case expects, so the check below proves that
-        // WriteFileAtomic stored the failed step.
-        AtomicWriteStep step = AtomicWriteStep::SyncDir;
-        auto st = WriteFileAtomic(
-            c.Path, "x", 0644, {.Durability = Durability::Synced, .Links = LinkHandling::Replace, .FailedStep = &step});
-        ASSERT_FALSE(st) << c.Name;
-        EXPECT_EQ(step, c.Want) << c.Name;
-        // Only the missing parent directory matches ErrNotExist; the rename failure is a different
-        // error.
-        EXPECT_EQ(st.error().Is(ErrNotExist), c.NotExist) << c.Name << ": " << st.error().message();
-    }
+        // None of these steps depends on flushing, so both durabilities must report the same one.
+        for (const auto durability : {Durability::Synced, Durability::Unsynced}) {
+            // step starts at a value no case expects, so the check below proves that
+            // WriteFileAtomic stored the failed step.
+            AtomicWriteStep step = AtomicWriteStep::SyncDir;
+            auto st = WriteFileAtomic(
+                c.Path, "x", 0644, {.Durability = durability, .Links = LinkHandling::Replace, .FailedStep = &step});
+            ASSERT_FALSE(st) << c.Name;
+            EXPECT_EQ(step, c.Want) << c.Name;
+            // Only the missing parent directory matches ErrNotExist; a parent that is a regular
+            // file and the rename failure are different errors.
+            EXPECT_EQ(st.error().Is(ErrNotExist), c.NotExist) << c.Name << ": " << st.error().message();
+        }
+    }
+    // The failed writes leave what stood in their way as it was.
+    EXPECT_TRUE(fs::is_directory(dir / "store/blocked.json/inside"));
+    EXPECT_EQ(*ReadFile(dir / "outside"), "keep");
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
@@ -163,6 +180,11 @@
     auto isdir = ReadFile(dir.path());
     ASSERT_FALSE(isdir);
     EXPECT_FALSE(isdir.error().Is(ErrNotExist));
+    // A plain write into a missing directory reports the absence and does not create the directory.
+    auto nodir = WriteFile(dir / "gone/f", "x", 0644);
+    ASSERT_FALSE(nodir);
+    EXPECT_TRUE(nodir.error().Is(ErrNotExist)) << nodir.error().message();
+    EXPECT_EQ(*StatKind(dir / "gone"), FileKind::Missing);
     // Writing under a regular file fails and leaves the file alone.
     ASSERT_TRUE(WriteFile(dir / "f", "keep", 0644));
     // Both the atomic write and MakeDirs fail when a path component is a regular file, and neither
@@ -170,6 +192,86 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "f/child", "x", 0644));
     EXPECT_FALSE(MakeDirs(dir / "f/sub", 0755));
     EXPECT_EQ(*ReadFile(dir / "f"), "keep");
+}
+
+// The two forms of a failed system call's message, and the one error
+// number that stands for a missing file.
+TEST(File, SysErrorFormatsThePathAndMatchesOnlyMissingFiles) {
+    struct Case {
+        const char* Path;
+        int Errnum;
+        const char* Want;
+        bool NotExist;
+    };
+    // An empty path drops out of the text together with its space, but not the match.
+    const Case cases[] = {
+        {"/x/y", ENOENT, "open /x/y: No such file or directory", true},
+        {"/x/y", EACCES, "open /x/y: Permission denied", false},
+        {"/x/y", ENOTDIR, "open /x/y: Not a directory", false},
+        {"", ENOENT, "open: No such file or directory", true},
+        {"", EMFILE, "open: Too many open files", false},
+    };
+    for (const auto& c : cases) {
+        const Error err = SysError("open", c.Path, c.Errnum);
+        EXPECT_EQ(err.message(), c.Want);
+        EXPECT_EQ(err.Is(ErrNotExist), c.NotExist) << c.Want;
+    }
+}
+
+TEST(File, WriteAllCountsTheBytesItWrote) {
+    testing::TempDir dir;
+    const std::string path = dir / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // written starts at a wrong value each time, so empty data must store its 0 as well. The NUL
+    // byte must not end the data early.
+    for (const std::string& data : {std::string("one"), std::string(), std::string("\0two", 4)}) {
+        size_t written = 99;
+        EXPECT_TRUE(WriteAll(fd, data, path, &written));
+        EXPECT_EQ(written, data.size());
+    }
+    // The count is optional.
+    EXPECT_TRUE(WriteAll(fd, "end", path));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(*ReadFile(path), std::string("one\0twoend", 10));
+}
+
+// A failed write says how far it came: nowhere on a descriptor that takes
+// no writes, partway on a pipe that fills up.
+TEST(File, WriteAllFailuresNameThePathAndCountTheBytes) {
+    testing::TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "f", "keep", 0644));
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    size_t written = 99;
+    auto refused = WriteAll(fd, "x", dir / "f", &written);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "write " + (dir / "f") + ": Bad file descriptor");
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(*ReadFile(dir / "f"), "keep");
+
+    // The pipe does not block, so twice its capacity fills it and the rest fails with EAGAIN.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string data(static_cast<size_t>(capacity) * 2, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    size_t sent = 0;
+    auto full = WriteAll(ends[1], data, "pipe", &sent);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(::close(ends[0]), 0);
+    EXPECT_EQ(::close(ends[1]), 0);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().message(), "write pipe: Resource temporarily unavailable");
+    // The count is what really arrived, and it is only a part of the data.
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    EXPECT_EQ(sent, got.size());
+    EXPECT_TRUE(got == data.substr(0, sent)) << "the bytes counted are the start of the data";
 }
 
 // Links and kinds as the `.ruvo` link checks see them: a dangling link is
@@ -212,6 +314,15 @@
     auto under = StatKind(dir / "file/child");
     ASSERT_FALSE(under);
     EXPECT_EQ(under.error().message(), "stat " + (dir / "file/child") + ": Not a directory");
+    // LstatKind names its own system call for the same failure.
+    auto underLink = LstatKind(dir / "file/child");
+    ASSERT_FALSE(underLink);
+    EXPECT_EQ(underLink.error().message(), "lstat " + (dir / "file/child") + ": Not a directory");
+    // Unlike the kinds, reading a link that is not there is an error.
+    auto noLink = ReadLink(dir / "missing");
+    ASSERT_FALSE(noLink);
+    EXPECT_TRUE(noLink.error().Is(ErrNotExist));
+    EXPECT_EQ(noLink.error().message(), "readlink " + (dir / "missing") + ": No such file or directory");
 
     ASSERT_TRUE(RemoveFile(dir / "dangling"));
     EXPECT_EQ(*LstatKind(dir / "dangling"), FileKind::Missing);
@@ -219,6 +330,7 @@
     auto gone = RemoveFile(dir / "dangling");
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().Is(ErrNotExist));
+    EXPECT_EQ(gone.error().message(), "remove " + (dir / "dangling") + ": No such file or directory");
     EXPECT_EQ(*ReadFile(dir / "file"), "x") << "a failed link leaves the file alone";
 }
 
